The API contract tests never turn on the exam-period table, although the library makes firm promises about it. Nothing here would notice if `periodCost` or `periodConflicts` stopped throwing when the table is off, or when the exam or period is out of range. Please cover those errors. Also cover the values the table gives for the worked example, before and after a move, and check that having the table on changes neither the cost nor a move's delta, including while an exam is unplaced. Callers rely on these results being exact. The existing checks should stay as they are.

`CallsOutsideTheirDomainThrow` builds a `Timetable` over the worked example and checks that `moveDelta`, `move`, `swapDelta` and `kempeChain` throw `std::out_of_range` for exams 0, 4 and -1. It does not touch `trackPeriodCosts`, `periodCost` or `periodConflicts`. The public header documents two separate failures for the two readers: `std::logic_error` while the table is off, and `std::out_of_range` for an exam or period outside its range. It also promises that `moveDelta` returns the same exact `Cost` with the table on as without it. Those are the kind of edge promises this test already pins for other calls, so the gap belongs here.

The table-off check has to come first, on the timetable as it is built, with exam 1 and period 0. Both arguments are valid, so the only reason to throw is the missing table. One limit is worth knowing: `std::out_of_range` derives from `std::logic_error`, so `EXPECT_THROW` with the base type would accept either. Using valid arguments keeps the intent clear, and the header promises no more than the base type, so I don't want to demand an exact dynamic type.

For the range checks I need a timetable with the table on. Calling `trackPeriodCosts` on the existing object would be shorter, but every later check in that test would then run with the table on, and the plain path would lose the coverage it has today. I make a copy named `tracked` instead and turn the table on there. The original stays plain and becomes the reference to compare against.

The exam loop already supplies the right bad exam numbers, so the two readers join it on `tracked`. Periods need a loop of their own because the rule differs: a move accepts any period, `kUnplaced` included, while the table only covers 0 to `periodCount()` - 1. The worked example has 6 periods, so -1 and 6 are the values just outside each end. I write the first as `kUnplaced`, since it is the period a caller is most likely to pass by mistake after unplacing an exam.

The unplaced case deserves more than an exception check. The header says `moveDelta` is a look-up only when, among other conditions, every exam sits in the timetable, so with exam 2 unplaced it has to work some other way. After `timetable.move(2, kUnplaced)` I do the same on `tracked`, compare the two costs, and then compare `moveDelta(2, period)` for all six periods. By the header's rules, period 0 puts exam 2 on top of exam 1 and gives `Cost{2, 0}`, while period 3 gives `Cost{0, 8}`. Comparing the objects covers both kinds of delta without spelling out six expected values.

The values need a separate test next to the round-trip one, using the same periods: exam 1 in 0, exam 2 in 1 and exam 3 in 4. Exam 1 is the only neighbour of exam 2, and each weight counts from both sides. So `periodCost(2, 1)` is 2 * 16 = 32, `periodCost(2, 3)` is 2 * 4 = 8, and `periodConflicts(2, 0)` is 1. Exam 3 shares no record, so I expect 0 for both readers. I leave out `periodCost(2, 0)`: that is a clashing period, and the header ties the difference of entries to moves without a conflict.

The same numbers then confirm the rule that makes the table useful. Moving exam 2 from period 1 to period 3 must give `Cost{0, -24}`, which is 8 - 32, and the total must fall from 32 to 8. That agrees with the round-trip test, where the same move takes the penalty text from 5.333333 to 1.333333.

A stale table is the other likely fault, so the test also reads exam 1's row after the move. Its neighbour has left period 1 and sits in period 3, so the conflict counts there must be 0 and 1, and `periodCost(1, 2)` must be 32 for a gap of one period. No new include is needed, as `std::logic_error` comes from the same standard header as the `std::out_of_range` already in use.

@@ -111,6 +111,14 @@
 TEST(ApiContracts, CallsOutsideTheirDomainThrow) {
   const Instance instance = t1();
   Timetable timetable(instance, {-1, 0, 1, 4});
+  // The exam-period table is off until asked for, and without it even a valid exam and period have
+  // no entry to read. Only a copy turns it on, so the checks on timetable still run without it.
+  EXPECT_FALSE(timetable.tracksPeriodCosts());
+  EXPECT_THROW((void)timetable.periodCost(1, 0), std::logic_error);
+  EXPECT_THROW((void)timetable.periodConflicts(1, 0), std::logic_error);
+  Timetable tracked = timetable;
+  tracked.trackPeriodCosts();
+
   // With exams 1 to 3, these are the numbers just outside each end and a negative one. For
   // swapDelta the bad number is the second argument, so checking the first alone would not pass.
   for (const Exam exam : {0, 4, -1}) {
@@ -118,6 +126,13 @@
     EXPECT_THROW(timetable.move(exam, 0), std::out_of_range);
     EXPECT_THROW((void)timetable.swapDelta(1, exam), std::out_of_range);
     EXPECT_THROW((void)timetable.kempeChain(exam, 0), std::out_of_range);
+    EXPECT_THROW((void)tracked.periodCost(exam, 0), std::out_of_range);
+    EXPECT_THROW((void)tracked.periodConflicts(exam, 0), std::out_of_range);
+  }
+  // A move may use any period, but the table covers only those of the timetable, 0 to 5.
+  for (const Period period : {kUnplaced, 6}) {
+    EXPECT_THROW((void)tracked.periodCost(1, period), std::out_of_range);
+    EXPECT_THROW((void)tracked.periodConflicts(1, period), std::out_of_range);
   }
   // Reading a period is the lenient call: an unknown exam counts as unplaced, where the calls
   // above throw.
@@ -128,6 +143,14 @@
   // names no file, because these periods were not read from one.
   timetable.move(2, kUnplaced);
   EXPECT_EQ(timetable.unplacedCount(), 1);
+  // With an exam unplaced, moveDelta cannot be a plain look-up in the table, yet the table must
+  // not change its result.
+  tracked.move(2, kUnplaced);
+  EXPECT_EQ(tracked.cost(), timetable.cost());
+  for (Period period = 0; period < instance.periodCount(); ++period) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(tracked.moveDelta(2, period), timetable.moveDelta(2, period));
+  }
   try {
     (void)timetable.penaltyText();
     ADD_FAILURE() << "no error";
@@ -194,5 +217,28 @@
   EXPECT_EQ(timetable.penaltyText(), "1.333333");
 }
 
+TEST(ApiTimetable, PeriodTableGivesTheExactChange) {
+  const Instance instance = t1();
+  Timetable timetable(instance, {-1, 0, 1, 4});
+  timetable.trackPeriodCosts();
+  // Exam 1, in period 0, is the only neighbour of exam 2. Each weight counts from both sides:
+  // 2 * 16 one period away and 2 * 4 three periods away.
+  EXPECT_EQ(timetable.periodCost(2, 1), 32);
+  EXPECT_EQ(timetable.periodCost(2, 3), 8);
+  EXPECT_EQ(timetable.periodConflicts(2, 0), 1);
+  EXPECT_EQ(timetable.periodConflicts(2, 3), 0);
+  // Exam 3 shares no record, so no period costs it anything.
+  EXPECT_EQ(timetable.periodCost(3, 0), 0);
+  EXPECT_EQ(timetable.periodConflicts(3, 0), 0);
+  // The move changes the sum by the difference of the two entries, 8 - 32.
+  EXPECT_EQ(timetable.moveDelta(2, 3), (Cost{0, -24}));
+  timetable.move(2, 3);
+  EXPECT_EQ(timetable.cost(), (Cost{0, 8}));
+  // The row of exam 1 follows its neighbour from period 1 to period 3.
+  EXPECT_EQ(timetable.periodConflicts(1, 1), 0);
+  EXPECT_EQ(timetable.periodConflicts(1, 3), 1);
+  EXPECT_EQ(timetable.periodCost(1, 2), 32);
+}
+
 }  // namespace
 }  // namespace exameval
